The tests of the `<bmp>` tag expect printed output only for pictures of one or two rows and at most ten dots across, each the sole content of its text. A mistake in larger pictures, or in pictures mixed with text, could go unnoticed and reach paper as garbage. Please also pin down the widest printable picture, a full 24-row column band, a digit row that is valid Base64 too, pictures between words in a whole print, saturated colours, and the accented name of a missing file in its error message. Existing checks must stay as strict, and printing itself must not change.

The pictures these tests expect to see printed are tiny. The ASCII art case is ten dots by two rows, the Base64 case is the 8 x 2 picture behind `kRasterPontoNoCanto`, and the grey file is three dots by one. Those sizes prove the shape of the command, but they leave the high byte of every size field at zero and most of the column bytes empty. I want cases where a wrong shift, a wrong limit or a wrong order of recognition would change the expected bytes.

The width limit is the clearest gap. The present test feeds 65536 digits and expects the message with `máximo 65535`, so it proves that one width is refused. It does not prove that 65535 is accepted: a limit that refused 65535 as well would still pass. The accepted side of the bound needs its own test.

For 65535 digits `1` I can work out the whole command. The row needs 8192 bytes, because 65535 is 8191 full bytes plus seven dots. The first 8191 bytes are FF and the last is FE, since its lowest bit lies past the picture. Ten bytes stand before the data inside the counted part, so the count is 8202, or 0x200A, and goes out as `0A 20`. The width goes out as `FF FF` and the height as `01 00`. This is also a case where the high byte of the count is not zero, so swapped length bytes would show.

The column format has a similar blind spot. The existing case has two rows, so its expected data lights dots only in the first byte of each three-byte column. The second and third bytes are zero, and an implementation that mixed them up would still match. I want a picture of 24 rows, which is one complete band, with marks that fall in different bytes.

I light rows 0, 9 and 23 in the first and last of sixteen columns. Row 0 is the top bit of the first byte, which gives 80. Row 9 is the second bit of the second byte, which gives 40. Row 23 is the lowest bit of the third byte, which gives 01. Each marked column therefore reads `80 40 01`, and the three values differ, so any reordering is visible. I keep the width at sixteen on purpose: the command header is then the one the two-row case already expects, `1B 33 10 1B 2A 21 10 00`. I stop at one band, because how a second band repeats the spacing command is not something the current checks tell me.

Recognition order matters for a single row of digits. `10000000` has eight characters from the Base64 alphabet, so `ehBase64` accepts it, yet a user who writes it plainly means art. The refused-width test already implies that art comes first, because 65536 digits are well-formed Base64 as well and still produce a width error. I make that explicit with an `ASSERT_TRUE` on `ehBase64`, followed by the raster for eight dots and one row: count `0B 00`, width `08 00`, height `01 00`, data `80`.

A receipt has text around its logo, so one test sends `A`, an art picture, `B` and a Base64 picture through `imprimirLinha`. The art uses a CR LF between its rows, and the pipeline turns line ends into the model's line feed before it reads the tags. Both pictures describe the single black dot in the corner, so both must come out as `kRasterPontoNoCanto`, with each letter in its place. The prefix `1B 32 1B 74 02` and the closing `0A` are the ones the accented-file test already expects of a whole print.

The colour test next to mine uses greys of 127 and 128, which fix the threshold but say nothing about colours whose channels differ. I add a row of red, yellow, blue and white. With the customary luminance weights, red and blue are well below 127 and yellow and white well above it, so the row is 1010 and the data byte is A0. I leave out pure green and magenta, because they depend more on the exact weights and I do not want to pin a formula that I would only be guessing.

The missing-file check goes through `traduzir` and uses a plain ASCII name. In a whole print, the text is converted to code page 850 while the content of a `<bmp>` block stays as written. A file that exists is tested that way, but the error message for a missing one is not. With `não existe.bmp` the operator should read `Arquivo: não existe.bmp não encontrado`, with the accent intact. I use a second `ReferencePrinter` for this, so that the check does not depend on what state an exception leaves in the first.

That makes a third place that needs the text of an `EPosPrinterException`, and the two existing ones already repeat the same `try`, `FAIL` and `catch`. I move this into a small template, `mensagemDeErro`, which runs a callable and returns the message. If the callable raises nothing, it records a failure with the same `sem erro` text and returns an empty string, so the comparison fails too. An exception of another type still escapes and fails the test, as it does today. `EXPECT_THROW` would be shorter, but it drops the message, and the message is what these checks are about.

I considered a helper that computes the expected raster frame from width, height and data. It would shorten the large cases, but it would repeat in the test the same arithmetic that the tests are meant to check, and a shared misunderstanding would then cancel out. Written-out header bytes, with a comment where the count is not obvious, are safer and match how the neighbouring tests read.

No production code has to change for any of this. The expected bytes follow from formats that the existing checks already fix and from what the headers promise, so I expect the new cases to pass as they stand. The full-band and saturated-colour cases rest on inference more than the others, so those are the two I would look at first if one failed.

@@ -27,10 +27,29 @@
 }
 const std::string kRasterPontoNoCanto = "1D 28 4C 0C 00 30 70 30 01 01 31 08 00 02 00 80 00 " + kImprimeBuffer;
 
+// The message of the printer error that the call raises; a call that raises none fails the test.
+template <typename Chamada>
+std::string mensagemDeErro(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const fiscal::printing::EPosPrinterException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "sem erro";
+  return "";
+}
+
 TEST(BmpTag, AsciiArtBecomesRasterGraphics) {
   ReferencePrinter p;
   EXPECT_EQ(hex(p.traduzir("<bmp>1000000110\n0100000010</bmp>")),
             hex(bytes("1D 28 4C 0E 00 30 70 30 01 01 31 0A 00 02 00 81 80 40 80 " + kImprimeBuffer)));
+}
+
+TEST(BmpTag, ARowOfDigitsIsArtThoughItReadsAsBase64Too) {
+  ASSERT_TRUE(fiscal::printing::ehBase64("10000000"));
+  ReferencePrinter p;
+  EXPECT_EQ(hex(p.traduzir("<bmp>10000000</bmp>")),
+            hex(bytes("1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 80 " + kImprimeBuffer)));
 }
 
 TEST(BmpTag, AsciiArtAsColumnBandsWhenKeyCode2IsZero) {
@@ -45,10 +64,31 @@
             hex(bytes("1B 33 10 1B 2A 21 10 00") + colunas + bytes("0A 1B 32")));
 }
 
+TEST(BmpTag, AFullColumnBandFillsTheThreeBytesOfAColumn) {
+  // 24 rows: 0 to 7 go in a column's first byte, 8 to 15 in its second, 16 to 23 in its third.
+  std::string arte;
+  for (int y = 0; y < 24; ++y) arte += (y == 0 || y == 9 || y == 23) ? "1000000000000001\n" : "0000000000000000\n";
+  arte.pop_back();
+  std::string colunas(48, '\0');
+  colunas.replace(0, 3, "\x80\x40\x01");   // column 0
+  colunas.replace(45, 3, "\x80\x40\x01");  // column 15
+  ReferencePrinter p;
+  EXPECT_EQ(hex(p.traduzir("<logo_kc2>0</logo_kc2><bmp>" + arte + "</bmp>")),
+            hex(bytes("1B 33 10 1B 2A 21 10 00") + colunas + bytes("0A 1B 32")));
+}
+
 TEST(BmpTag, Base64ContentIsTakenAsMonochromeBmpBytes) {
   ReferencePrinter p;
   const std::string b64 = fiscal::printing::codificarBase64(bmpMonoPontoNoCanto());
   EXPECT_EQ(hex(p.traduzir("<bmp> " + b64 + " </bmp>")), hex(bytes(kRasterPontoNoCanto)));
+}
+
+TEST(BmpTag, PicturesPrintWhereTheyStandInTheText) {
+  // Through the whole print: the CR LF inside the art still ends a row and prints no line feed.
+  ReferencePrinter p;
+  const std::string b64 = fiscal::printing::codificarBase64(bmpMonoPontoNoCanto());
+  EXPECT_EQ(hex(p.imprimirLinha("A<bmp>10000000\r\n00000000</bmp>B<bmp>" + b64 + "</bmp>")),
+            hex(bytes("1B 32 1B 74 02 'A' " + kRasterPontoNoCanto + " 'B' " + kRasterPontoNoCanto + " 0A")));
 }
 
 TEST(BmpTag, AFileWithAnAccentedNameOpensByItsOwnName) {
@@ -73,6 +113,19 @@
   EXPECT_EQ(hex(out), hex(bytes(kRasterPontoNoCanto)));
 }
 
+TEST(BmpTag, AColourFilePrintsItsDarkColoursAndNotItsLightOnes) {
+  testsupport::TempDir dir;
+  Bitmap b(4, 1, Bitmap::Formato::pf24bit);
+  b.SetPixel(0, 0, 0x0000FF);  // red: prints
+  b.SetPixel(1, 0, 0x00FFFF);  // yellow: does not
+  b.SetPixel(2, 0, 0xFF0000);  // blue: prints
+  b.SetPixel(3, 0, 0xFFFFFF);  // white: does not
+  testsupport::writeFile(dir / "cores.bmp", fiscal::printing::encodeBmp(b));
+  ReferencePrinter p;
+  EXPECT_EQ(hex(p.traduzir("<bmp>" + (dir / "cores.bmp").string() + "</bmp>")),
+            hex(bytes("1D 28 4C 0B 00 30 70 30 01 01 31 04 00 01 00 A0 " + kImprimeBuffer)));
+}
+
 TEST(BmpTag, AColourFilePrintsWhereTheLuminanceIsAtMost127) {
   testsupport::TempDir dir;
   Bitmap b(3, 1, Bitmap::Formato::pf24bit);
@@ -87,23 +140,28 @@
 
 TEST(BmpTag, AMissingFileIsReportedByName) {
   ReferencePrinter p;
-  try {
-    p.traduzir("<bmp>nao_existe.bmp</bmp>");
-    FAIL() << "sem erro";
-  } catch (const fiscal::printing::EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "Arquivo: nao_existe.bmp não encontrado");
-  }
+  EXPECT_EQ(mensagemDeErro([&] { p.traduzir("<bmp>nao_existe.bmp</bmp>"); }),
+            "Arquivo: nao_existe.bmp não encontrado");
+  // Through the whole print the name keeps its accents in the message.
+  ReferencePrinter outra;
+  EXPECT_EQ(mensagemDeErro([&] { outra.imprimirLinha("<bmp>não existe.bmp</bmp>"); }),
+            "Arquivo: não existe.bmp não encontrado");
 }
 
 TEST(BmpTag, APictureWiderThanItsCommandCanSayIsRefused) {
   // 65,536 dots would go out as a width of 0 followed by the picture's bytes, read as commands.
   ReferencePrinter p;
-  try {
-    p.traduzir("<bmp>" + std::string(65536, '1') + "</bmp>");
-    FAIL() << "sem erro";
-  } catch (const fiscal::printing::EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "Imagem muito grande: Largura [65536], máximo 65535");
-  }
+  EXPECT_EQ(mensagemDeErro([&] { p.traduzir("<bmp>" + std::string(65536, '1') + "</bmp>"); }),
+            "Imagem muito grande: Largura [65536], máximo 65535");
+}
+
+TEST(BmpTag, TheWidestPictureItsCommandCanSayPrints) {
+  // 65,535 dots make 8,192 bytes; with the ten in front of them the command counts 0x200A.
+  std::string linha(8192, '\xFF');
+  linha.back() = '\xFE';  // the lowest bit lies past the picture
+  ReferencePrinter p;
+  EXPECT_EQ(hex(p.traduzir("<bmp>" + std::string(65535, '1') + "</bmp>")),
+            hex(bytes("1D 28 4C 0A 20 30 70 30 01 01 31 FF FF 01 00") + linha + bytes(kImprimeBuffer)));
 }
 
 TEST(BmpTag, EmptyContentPrintsNothing) {
